The tests for the hit count compare only the zero-padded text, so they cannot tell a count of zero from text that is no number: both come out as 00000000. The integer reading of a count text needs direct checks: which texts are accepted, which are refused, and what value an accepted text has, up to both ends of the signed 64-bit range. A results page reporting zero hits should be told apart from a page without a count, and the padded text should be shown to keep its number. Program behaviour must stay as it is.

The padding check fetches a count and its expected padded form, and compares that form with what ZeroFill returns. This is a good check of the text the user sees, but it says little about how the text was understood. ZeroFill is documented to give 0 for text that is no number, so a refused text and a real zero reach the comparison as the same eight zeros.

Two inputs show the problem. The "empty" row feeds an empty text and expects "00000000". A count of "0" also pads to "00000000". If the integer reading started to accept an empty text as zero, or to refuse a plain "0", the padded text would be the same in both cases and the present comparison would still pass.

ParseCount is the function that knows the difference. It returns a bool for acceptance and hands the value back through a long long reference. Its contract is precise: leading spaces, an optional sign, then decimal digits or hexadecimal after "$", "x" or "0x", and false for anything else or for a value outside 64 bits. It is declared in the same header as CutHitCount and ZeroFill, so the test can call it with nothing new in the program.

I considered only putting more rows into the padding table. That does not solve the problem, because every additional refused text would again expect eight zeros and would not show that it was refused. A separate table with a column for acceptance and a column for the value states both halves of the contract, so I add parseCount_data and its namesake slot parseCount.

In that table, "0" expects acceptance and the value 0, while the empty text expects refusal. A value exists only for accepted texts, so the slot compares it only when isNumber is true. The header does not say what the reference holds after a refusal, and a test should not fix something the contract leaves open. I start value at -1, which no row expects, so the zero rows pass only if ParseCount really writes a zero.

The accepted rows cover each part of the documented form. "  42" has leading spaces, "+7" and "-5" have signs, and "$FF", "0x0" and "X10" use the three hexadecimal prefixes and stand for 255, 0 and 16. "-$10" combines a sign with a prefix and stands for -16. "00000987" shows that leading zeros do not change the base, which matters because the padded text has exactly that shape.

The refused rows are near misses rather than random noise. "42 " has a space after the digits, "12abc" has letters there, and "+" has no digits at all. "1,234" still has its thousands separator, which CutHitCount is meant to have taken out before the text is read. The code page 932 text 約 3 万 contains a digit between Japanese characters and must not be read as 3.

The limits need care on both sides. I take the largest and smallest accepted values from std::numeric_limits, which needs the limits header, because the smallest signed 64-bit value cannot be written directly as one negative literal: the minus sign applies to a positive number that is already too large. The refused neighbours are 9223372036854775808 and -9223372036854775809, each one step outside the range. I leave out hexadecimal texts that need the sign bit, because the contract does not clearly say whether such a text is negative or too large.

The same confusion exists at page level. A page with the marker followed by a bold 0 cuts to "0", and a page that only says nothing was found cuts to an empty text. A small slot, zeroHitsAreNotAMissingCount, first confirms that both pad to the same text, and then that ParseCount accepts the first as 0 and refuses the second. This records why the bool matters and not just the padded text.

The stored results page already goes through cutting and padding, with "1234567" and "01234567" expected. I add the step in between, so the cut text must also be accepted as the integer 1234567. This keeps the real page tied to the integer reading instead of relying on short invented texts alone.

The padding slot also gains a check that holds for each of its rows. It reads the original count, taking zero if the count is refused, then reads the padded text and requires the same number. For "-5" the two readings are -5 and the value of "-00000005", which agree. For "$FF" they are 255 and the value of "00000255". For "42 " the count is refused, so the padded "00000000" has to read as 0. The existing string comparison stays first, since only that one fixes the width and the sign's position.

The padding table itself gets two rows beside "empty". "0" expects eight zeros, which puts the real zero next to the missing one, and "1,234" expects eight zeros because a remaining separator makes the text no number. Without the second row, a reader might assume that padding removes separators itself.

The remaining work is the opening comment, which describes the steps as cutting followed by padding and says what the stored page goes through. Both descriptions have to mention the integer reading. All of this concerns tests, so what callers get from CutHitCount, ParseCount and ZeroFill does not change. The expectations come from the documented contract and the padding results already fixed here, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps between a user's keyword text and the eight-digit count shown for it: splitting
- * the text into lines, building the search request, cutting the count out of a results page and
- * padding it with zeros. Most checks are tables of input and expected output, and one runs a
- * stored page through decoding, parsing, cutting and padding in turn. The tests share no state, so
- * each can run alone.
+ * the text into lines, building the search request, cutting the count out of a results page,
+ * reading it as an integer and padding it with zeros. Most checks are tables of input and expected
+ * output, and one runs a stored page through decoding, parsing, cutting, reading and padding in
+ * turn. The tests share no state, so each can run alone.
  */
 #include "Cp932Literals.h"
 #include "app/HitCount.h"
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and
 // supplies the rows for its namesake, which fetches columns by the same names and types.
@@ -59,6 +61,65 @@
         QCOMPARE(Q(CutHitCount(page.toStdString())), count);
     }
 
+    void parseCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        // Compared only where the text is a number; the other rows just fill the column.
+        QTest::addColumn<qlonglong>("number");
+        using Limits = std::numeric_limits<qlonglong>;
+
+        QTest::newRow("zero") << QByteArray("0") << true << 0LL;
+        // Leading zeros do not make a number octal; padded counts look like this.
+        QTest::newRow("leading zeros") << QByteArray("00000987") << true << 987LL;
+        QTest::newRow("leading spaces") << QByteArray("  42") << true << 42LL;
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7LL;
+        QTest::newRow("negative") << QByteArray("-5") << true << -5LL;
+        QTest::newRow("dollar hex") << QByteArray("$FF") << true << 255LL;
+        QTest::newRow("0x hex zero") << QByteArray("0x0") << true << 0LL;
+        QTest::newRow("x hex") << QByteArray("X10") << true << 16LL;
+        QTest::newRow("negative hex") << QByteArray("-$10") << true << -16LL;
+        QTest::newRow("largest 64-bit") << QByteArray("9223372036854775807") << true << Limits::max();
+        QTest::newRow("smallest 64-bit") << QByteArray("-9223372036854775808") << true << Limits::min();
+
+        // ZeroFill shows every one of these as zero, so only the result of ParseCount tells them
+        // from a real zero.
+        QTest::newRow("empty") << QByteArray() << false << 0LL;
+        QTest::newRow("sign only") << QByteArray("+") << false << 0LL;
+        QTest::newRow("trailing space") << QByteArray("42 ") << false << 0LL;
+        QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0LL;
+        QTest::newRow("separator left in") << QByteArray("1,234") << false << 0LL;
+        QTest::newRow("text") << QByteArray("abc") << false << 0LL;
+        QTest::newRow("digit within text") << Q(Sj(u8"約 3 万")) << false << 0LL;
+        QTest::newRow("one above the largest") << QByteArray("9223372036854775808") << false << 0LL;
+        QTest::newRow("one below the smallest") << QByteArray("-9223372036854775809") << false << 0LL;
+    }
+
+    void parseCount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qlonglong, number);
+        // No row expects -1, so a value that was never written cannot pass.
+        long long value = -1;
+        QCOMPARE(ParseCount(text.toStdString(), value), isNumber);
+        if (isNumber)
+            QCOMPARE(value, number);
+    }
+
+    // A page reporting zero hits and a page without a count are shown alike,
+    // but only the first holds a number.
+    void zeroHitsAreNotAMissingCount()
+    {
+        const std::string zeroHits = CutHitCount(Sj(u8"に一致する<B>日本語</B>のページ <B>0</B>"));
+        const std::string noCount = CutHitCount(Sj(u8"<B>りんご</B> に一致する情報は見つかりませんでした"));
+        QCOMPARE(ZeroFill(zeroHits), ZeroFill(noCount));
+        long long value = -1;
+        QVERIFY(ParseCount(zeroHits, value));
+        QCOMPARE(value, 0LL);
+        QVERIFY(!ParseCount(noCount, value));
+    }
+
     // The results page the local service renders (the same file its tests
     // hold it to), read as the loader reads it: decoded, parsed, written
     // back with upper-case tags, cut.
@@ -72,6 +133,9 @@
         const std::string document =
             cp932::FromUtf8(html::DocumentInnerHtml(html::DecodeToUtf8(page, "text/html; charset=Shift_JIS")));
         QCOMPARE(CutHitCount(document), std::string("1234567"));
+        long long value = 0;
+        QVERIFY(ParseCount(CutHitCount(document), value));
+        QCOMPARE(value, 1234567LL);
         QCOMPARE(ZeroFill(CutHitCount(document)), std::string("01234567"));
     }
 
@@ -82,6 +146,9 @@
         QTest::newRow("987") << QByteArray("987") << QByteArray("00000987");
         QTest::newRow("1234") << QByteArray("1234") << QByteArray("00001234");
         QTest::newRow("empty") << QByteArray() << QByteArray("00000000");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("00000000");
+        // Separators are taken out when the count is cut; one left in makes the text no number.
+        QTest::newRow("separator left in") << QByteArray("1,234") << QByteArray("00000000");
         QTest::newRow("eight digits") << QByteArray("12345678") << QByteArray("12345678");
         QTest::newRow("leading spaces") << QByteArray("  42") << QByteArray("00000042");
         // Leading spaces are skipped, but anything after the digits makes the whole text count as
@@ -109,6 +176,14 @@
         QFETCH(QByteArray, count);
         QFETCH(QByteArray, filled);
         QCOMPARE(Q(ZeroFill(count.toStdString())), filled);
+        // The padded text must read back as the count's own number, or as zero when the count is
+        // no number.
+        long long wanted = 0;
+        if (!ParseCount(count.toStdString(), wanted))
+            wanted = 0;
+        long long shown = -1;
+        QVERIFY(ParseCount(filled.toStdString(), shown));
+        QCOMPARE(shown, wanted);
     }
 
     void keywordLines_data()
